When a table is ordered through IndexFieldNames, the find prompt and the index picker preselect the primary index, so pressing OK works on the wrong key. They should preselect the index whose fields are exactly those names, ignoring case, preferring a primary one.

A table's order can be set by index name or by field names, and TTable clears one when the other is set. The selection in the list looks at IndexName() only: a primary index counts as current when IndexName() is empty, and any other index when its name matches. An order set through IndexFieldNames leaves IndexName() empty, so the primary index is selected although another index is in use. Accepting the dialog unchanged then picks the primary index, either as the table's new order or as the key to search on.

Take a table with a primary index on CustNo followed by a secondary index byCity on City, with IndexFieldNames set to "City". Under the present test, row 0 is current because IndexName() is empty, and byCity fails because its name is compared with an empty string. With the new lookup, the field list "City" matches the second definition, so row 1 is selected. With "city" the result is the same, because the comparison ignores case, as the name comparison already does.

I could add the field comparison to the condition inside the loop, but there the last match wins. If a secondary index covers the same fields as the primary one, IndexFieldNames set to "CustNo" would move the selection away from the primary row, which is correctly selected today. A separate lookup can return the primary index as soon as it matches and otherwise keep the first secondary match. It runs after the loop, so it overrides the guess made from the empty IndexName().

When IndexFieldNames() is empty or equals no index's field list, the lookup gives -1 and the selection stays as the loop left it. Orders set by name are therefore unaffected. The row numbers follow IndexDefs, which holds as long as the list is empty when it is filled. A test should pin down the secondary match, a match in different case, and the primary index winning over a secondary one on the same fields.

@@ -21,6 +21,24 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// The row of the index whose field list is the table's IndexFieldNames, ignoring case; -1 when the
+// order is not set by field names or no index has exactly those fields. A primary index goes
+// before any other on the same fields.
+int RowOfIndexFieldNames(TTable& table) {
+  const QString fields = table.IndexFieldNames();
+  if (fields.isEmpty()) return -1;
+  int row = 0;
+  int found = -1;
+  for (const TIndexDef& def : table.IndexDefs) {
+    if (def.Fields.compare(fields, Qt::CaseInsensitive) == 0) {
+      if (def.Options & ixPrimary) return row;
+      if (found < 0) found = row;
+    }
+    ++row;
+  }
+  return found;
+}
 
 // Fills the list from the current table; false when there is no current data
 // table to list.
@@ -46,6 +64,10 @@
                                    : def.Name.compare(t->IndexName(), Qt::CaseInsensitive) == 0;
       if (current) list.setCurrentIndex(list.count() - 1);
     }
+    // An order set by field names leaves IndexName empty, which the loop takes for the primary
+    // index; the index on those fields replaces that choice.
+    const int row = RowOfIndexFieldNames(*t);
+    if (row >= 0) list.setCurrentIndex(row);
   }
   return true;
 }
